The end-to-end tests check that a file whose archiver times out stays off FILES.BBS for that run, but they never make the next run it is said to wait for. A file dropped for good would go unnoticed. Cover later runs on the same board: the file is still put off while its archiver stalls, and entered with its description once the archiver works.

The timeout test ends with status 3 and a FILES.BBS that holds only `FAST.ARJ     [00] quick`. That shows SLOW.ZIP is left out of the list this time. It does not show that a later run tries the file again. If kavren remembered the failure and skipped SLOW.ZIP from then on, the checks would pass just the same, although the sysop would lose the file from the list.

The fixture also stands in the way of a second run. `runBoard` calls `std::filesystem::create_symlink` on `scratch / "kavren"` each time, and that call throws `filesystem_error` when the link already exists. The other steps can be repeated: the area directory may already be there, and `writeFile` sets the lists to whatever content the call passes. So I only need to call `std::filesystem::remove` on the link before creating it. On the first run there is nothing to remove, and `remove` then returns false without an error, so a test that makes a single run sees no difference. I prefer this to creating the link only when it is missing, because a second call with the other executable would then silently keep the old link. `remove` deletes the link itself and not the program it points to.

I put the sequence in a test of its own, so that the existing test keeps its narrow subject: elapsed time and exact screen output. SLOW.ZIP holds `late` and a line end here, because a later `cp` turns the file's content into its description. Two runs use the stalling command with a limit of 1 second. Both must report the timeout, end with status 3 and leave the list at the FAST.ARJ line. The second of them matters because it starts from a list that already exists, and the file must still be put off rather than entered without a description. `SCOPED_TRACE` tells which of the two runs failed.

The third run replaces the ZIP command with `cp` and sets no time limit, so a slow machine cannot trip the 1 second limit. With it, FILES.BBS must read `FAST.ARJ     [00] quick` followed by `SLOW.ZIP     [00] late`, with status 0 and nothing on standard error. The order should hold whether kavren sorts by name or appends new entries, since both put SLOW.ZIP last. Under the present `runBoard`, the second call would throw before kavren even started.

For the third run I check only that the screen contains the line saying SLOW.ZIP's description was extracted. What kavren prints about FAST.ARJ, which is already listed, is probably nothing, but that is not this test's subject. The working directory must be empty at the end, as in the existing test. The cost is a little over two seconds, from the two time limits.

@@ -38,6 +38,8 @@
   RunResult runBoard(const std::string& executable, const std::string& settings,
                      const std::string& archivers, testing::RunOptions options = {}) const {
     testing::makeDirectories(area());
+    // A board may be run again: the link of the run before gives way to this one's.
+    std::filesystem::remove(scratch / "kavren");
     std::filesystem::create_symlink(executable, scratch / "kavren");
     writeFile(scratch / "kavren.LST", area() + "\r\n");
     writeFile(scratch / "kavren.CFG", settings);
@@ -110,6 +112,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "work"));
 }
 
+// The time limit puts a file off and does not drop it: later runs try it again, and the first
+// one whose archiver works enters it.
+TEST_F(HostileInputE2e, TimedOutFileIsEnteredOnceItsArchiverWorks) {
+  writeFile(area() + "/SLOW.ZIP", "late\r\n");
+  writeFile(area() + "/FAST.ARJ", "quick\r\n");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::numbered("stalled run ", i));
+    RunResult stalled = runBoard(testing::kavrenExe(), "ARCHIVERTIMEOUT 1\r\n",
+                                 "ZIP sleep 60 & sleep 60; :\r\nARJ cp\r\n");
+    EXPECT_EQ(stalled.err, "Error : " + area() +
+                               "/SLOW.ZIP cannot be entered in FILES.BBS this run: Archiver timed "
+                               "out after 1 s\n");
+    EXPECT_EQ(stalled.status, 3);
+    EXPECT_EQ(readFile(area() + "/FILES.BBS"), "FAST.ARJ     [00] quick\r\n");
+  }
+  RunResult mended = runBoard(testing::kavrenExe(), "", "ZIP cp\r\nARJ cp\r\n");
+  EXPECT_NE(mended.out.find("SLOW.ZIP     : Description extracted\r\n"), std::string::npos)
+      << mended.out;
+  EXPECT_EQ(mended.err, "");
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(readFile(area() + "/FILES.BBS"),
+            "FAST.ARJ     [00] quick\r\nSLOW.ZIP     [00] late\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch / "work"));
+}
+
 // ---- kavren-dos -----------------------------------------------------------------------------
 
 TEST_F(HostileInputE2e, DosDescriptionStopsAtTheCollectionLimit) {
